The spinner and the corner brackets of the frame are painted straight onto transparent texels, with no dark edge around them. Their amber, orange and cream shapes therefore have nothing to separate them from a bright scene behind, and the spinner's teeth, gaps and spokes are hard to make out there. Please give the spinner's solid parts and the brackets a thin, even dark outline. It should follow the joined shape, with no dark seams where parts meet. The tinted glass should stay see-through, and the parts should keep their present colours, places and sizes.

The spinner is built texel by texel in `PaintObrotnik`. After the half-transparent glass, it blends a rim, a broken middle ring, five spokes and a hub, each with a coverage from `EdgeCoverage`. At the border of each part, that coverage simply drops to zero over about 1.4 pixels. Next to the amber or cream there is then only glass or a clear texel, so whatever scene lies behind touches the bright colour directly.

The brackets in `PaintMaska` have the same problem in a simpler form. Two boolean tests decide whether a texel belongs to an arm, and a match gets a mix of `Amber` and `Cream` at full strength. Everything else is left as it was. The arms lie inside the window, so their neighbours are clear texels, and a light scene comes right up to a light line.

The palette already has the right colour. `Night` is documented as the near-black blue used for the deepest shadow, and `Lettering` has an outline of its own, so a dark edge fits how these pictures are drawn. What is missing is an equivalent for plain shapes. I add `BlendOutline`, which takes a signed distance in pixels, moves the edge out by `ShapeOutline`, which is 2, and blends `Night` with the resulting coverage.

The outline goes under the shape, and it also fills the shape's inside. If I painted only a ring of `Night` around each part, the soft edge of the part and the soft edge of the ring would both be partial at the same texel, and a faint light line could show between them. With `Night` underneath, a half-covered edge texel mixes the part's colour with dark blue. Where the part has full coverage, it hides the dark layer and keeps its present colour.

For the spinner, I have to choose between outlining each part just before it is painted and outlining them all at once. The first is less work, but it draws dark lines across the joints. The spokes end at radius 0.6, while the middle ring starts at 0.62 minus 0.035, which is 0.585. An outline under each spoke would therefore cut a dark bar into the ring. So I take the smallest of the four distances, blend one outline from it, and only then paint the parts in their present order.

This needs every part as a distance rather than as a finished coverage. The ring currently multiplies a radial coverage by the coverage of its gaps, and the spoke multiplies an across coverage by a radial one. In both cases the larger of the two distances describes the same shape. The results differ only at corner texels where both factors are partial: the product is a little lower than the coverage of the larger distance. I accept that, because those texels now sit on a dark base anyway.

The teeth need more care. The present fill uses `r - outer`, which is a radial distance, and `outer` climbs by 0.06, about 7.7 pixels, while `std::cos(a * 18)` goes from -0.25 to 0.25. That climb takes roughly 0.028 radian, or a little over 3 pixels of arc. Shifting this distance by 2 pixels would move the flank sideways by less than one pixel on average, so the outline would be thin on the flanks and full at the tips.

`RimDistance` therefore measures the flanks along the arc. It takes the angle from the nearest tooth centre, subtracts a quarter of the tooth pitch, and multiplies by the radius. The flank lies where the cosine crosses zero, which is the middle of the present slope. The rim's fill keeps its smooth formula, so the teeth do not change shape. Both use the same constants for the inner edge, the root, the height and the number of teeth, so the two descriptions cannot drift apart.

The spoke code also multiplies its coverage by a test on `std::cos(sector)`. The `fmod` result minus `Pi / 5` always stays within 36 degrees of the centreline, where the cosine is at least about 0.8, so the test always gives 1. I leave it out of `SpokeDistance`, and no spoke appears or disappears because of that.

For the brackets, I describe each arm as a box with `RoundedBoxDistance` and a corner radius of zero. The horizontal arm has half-sizes 20 and 2 and is centred 14 pixels inward and 1 pixel up from the point given by `bx` and `by`. The vertical arm is the same with its axes swapped. These are exactly the intervals of the boolean tests, from -34 to +6 along the arm and from -3 to +1 across it.

I keep the bracket fill hard-edged by painting it where the distance is below zero. The arm edges fall at fractions such as 132.456, so a soft fill would make some rows partly covered and blur lines that are crisp 4-pixel strokes now. `BlendOutline` also returns early when its coverage is zero, so texels away from the brackets are not touched by the new pass.

Two examples show the effect. In the frame, the texel at x 456, y 389 lies 200.5 and 133.5 pixels from the centre, so it is about 1.04 pixels outside the horizontal arm. Both tests fail today and it is left alone; afterwards its outline distance is about -0.96, so it turns dark. In the spinner, the texel at x 251, y 128 has a radius of about 0.965 and sits in line with a tooth, about 1.26 pixels beyond its tip. The rim gives it little or no coverage today, while its outline distance becomes about -0.74.

The width of 2 pixels also has to fit the space available. A tooth tip at 0.955 is nearly 6 pixels from the border of the 256-pixel picture, so the outline stays on the canvas. A gap in the middle ring is about 10 pixels wide, and with 2 taken from each side it still reads as a gap. In the remaining opening, the glass keeps its 0.55 strength, because it is blended first and only the outline and the parts go over it.

A test should pin down a few texels rather than whole pictures. The texel just outside a bracket arm should be dark and nearly opaque, and the one at x 456, y 387 should still have the bracket colour. On the spinner, a texel beyond a tooth tip should be dark, the picture's corners should stay transparent, and the place where a spoke enters the ring should show no `Night`. The functions in `pictures.h` keep their signatures and the pictures keep their sizes, so callers only get different texels. Any stored reference images of these two layers would probably have to be regenerated.

@@ -17,6 +17,19 @@
     // Alpha is 0 over a near-Night colour; every layer in this file starts from it except
     // PaintParticles, which begins opaque black.
     return MakeCanvas(width, height, Rgb(0.03f, 0.02f, 0.08f, 0));
+}
+
+// Width in pixels of the dark outline around the spinner's parts and the frame's brackets.
+static const float ShapeOutline = 2;
+
+// Lays the outline under a shape that is painted next. The distance is in pixels, negative inside.
+// The inside is filled too, so the shape's soft edge blends into Night instead of into clear texels.
+static void BlendOutline(Colour& dst, float distance)
+{
+    float cover = EdgeCoverage(distance - ShapeOutline, 1.4f);
+    if (cover <= 0)
+        return;
+    BlendOver(dst, Night, cover);
 }
 
 // Layers are painted back to front: plate, far half of the orbit, title, near half of the orbit,
@@ -107,6 +120,16 @@
     group.OutlineWidth = 3.5f;
     PaintLettering(canvas, group);
     return canvas;
+}
+
+// Signed distance in pixels to a corner bracket, negative inside. (ax, ay) is the texel and (bx, by)
+// the bracket's corner, both measured from the picture's centre.
+static float BracketDistance(float ax, float ay, float bx, float by)
+{
+    // Each arm is 4 pixels thick and 40 long, reaching 34 pixels toward the centre and 6 outward.
+    float horizontal = RoundedBoxDistance(ax - (bx - 14), ay - (by - 1), 20, 2, 0);
+    float vertical = RoundedBoxDistance(ax - (bx - 1), ay - (by - 14), 2, 20, 0);
+    return std::min(horizontal, vertical);
 }
 
 Canvas PaintMaska()
@@ -165,12 +188,13 @@
             float ax = std::fabs((x + 0.5f) / size - 0.5f) * size, ay = std::fabs((y + 0.5f) / size - 0.5f) * size;
             // 16 pixels inside the window's half-extents: about 215 and 131 at size 512.
             float bx = 0.452f * size - 16, by = 0.288f * size - 16;
-            // Each arm is 4 pixels thick and 40 long, reaching 34 pixels toward the centre and 6
-            // outward.
-            bool horizontal = ay > by - 3 && ay < by + 1 && ax > bx - 34 && ax < bx + 6;
-            bool vertical = ax > bx - 3 && ax < bx + 1 && ay > by - 34 && ay < by + 6;
-            if (horizontal || vertical)
-                BlendOver(At(canvas, x, y), Mix(Amber, Cream, 0.4f), 1);
+            float d = BracketDistance(ax, ay, bx, by);
+            Colour& out = At(canvas, x, y);
+            BlendOutline(out, d);
+            // The arms keep hard edges: they run along the texel grid, and a soft edge would only
+            // blur them.
+            if (d < 0)
+                BlendOver(out, Mix(Amber, Cream, 0.4f), 1);
         }
     }
     // One style serves all three labels; between calls only the text, position and, for the last
@@ -212,6 +236,50 @@
     return canvas;
 }
 
+// The spinner's toothed rim, in the spinner's -1..1 coordinates.
+static const float RimInner = 0.77f;
+static const float RimRoot = 0.895f;  // outer radius between the teeth
+static const float ToothHeight = 0.06f;
+static const float ToothCount = 18;
+
+// Signed distances to the spinner's solid parts, negative inside, in its -1..1 coordinates; r is the
+// distance from the centre and a the angle from atan2.
+static float RimDistance(float r, float a)
+{
+    // Half the angle from one tooth to the next; phase is the angle from the nearest tooth's middle.
+    const float halfPitch = Pi / ToothCount;
+    float phase = std::fmod(a + Pi * 2 + halfPitch, 2 * halfPitch) - halfPitch;
+    // Measured along the arc, so the steep flanks get as wide an outline as the tips.
+    float flank = (std::fabs(phase) - halfPitch / 2) * r;
+    float tooth = std::max(r - (RimRoot + ToothHeight), flank);
+    return std::max(RimInner - r, std::min(r - RimRoot, tooth));
+}
+
+static float BrokenRingDistance(float r, float a)
+{
+    float segment = std::fmod(a + Pi + 0.1f, 2 * Pi / 8) / (2 * Pi / 8);
+    // Gaps are where the distance from the segment's middle exceeds 0.42; that share is converted
+    // to arc length at radius 0.62.
+    float gap = (std::fabs(segment - 0.5f) - 0.42f) * 2 * Pi / 8 * 0.62f;
+    return std::max(std::fabs(r - 0.62f) - 0.035f, gap);
+}
+
+static float SpokeDistance(float r, float a)
+{
+    // The angle from the nearest of the five centrelines, at most a tenth of a turn either way.
+    float sector = std::fmod(a + Pi * 2 + Pi / 2, 2 * Pi / 5) - Pi / 5;
+    // Perpendicular distance from the spoke's centreline.
+    float across = std::fabs(std::sin(sector)) * r;
+    // The half-width tapers from 0.05 near the hub to 0.02 from r 0.6 outward.
+    float halfWidth = 0.05f * (1 - 0.6f * SmoothStep(0.18f, 0.6f, r));
+    return std::max(across - halfWidth, std::max(0.17f - r, r - 0.6f));
+}
+
+static float HubDistance(float r)
+{
+    return std::fabs(r - 0.14f) - 0.065f;
+}
+
 Canvas PaintObrotnik()
 {
     const int size = 256;
@@ -230,36 +298,32 @@
             float glass = EdgeCoverage((std::fabs(r - 0.49f) - 0.29f) / pixel, 1.4f);
             Colour glassColour = Mix(Hex(0x2a1870), Hex(0x1a6a9a), 0.5f + 0.5f * std::sin(a * 3 + r * 6));
             BlendOver(out, glassColour, 0.55f * glass);
-            // Toothed outer rim.
-            float tooth = SmoothStep(-0.25f, 0.25f, std::cos(a * 18));
+            // One outline around the joint silhouette of the solid parts, laid before any of them, so
+            // no dark seam shows where they meet.
+            float ringEdge = BrokenRingDistance(r, a);
+            float spokeEdge = SpokeDistance(r, a);
+            float hubEdge = HubDistance(r);
+            float solid = std::min(std::min(RimDistance(r, a), ringEdge), std::min(spokeEdge, hubEdge));
+            BlendOutline(out, solid / pixel);
+            // Toothed outer rim; the fill rounds the teeth that RimDistance treats as square.
+            float tooth = SmoothStep(-0.25f, 0.25f, std::cos(a * ToothCount));
             // The rim's outer radius alternates between 0.895 and 0.955.
-            float outer = 0.895f + 0.06f * tooth;
+            float outer = RimRoot + ToothHeight * tooth;
             // The larger of the two one-sided distances gives the distance to the ring from 0.77
             // out to the toothed edge.
-            float rim = EdgeCoverage(std::max(0.77f - r, r - outer) / pixel, 1.4f);
+            float rim = EdgeCoverage(std::max(RimInner - r, r - outer) / pixel, 1.4f);
             Colour rimColour = Mix(Mix(Orange, Amber, light), Cream, 0.5f * light * light);
             // A dark groove 0.012 wide at r 0.83, inside the rim.
             rimColour = Mix(rimColour, Night, 0.7f * EdgeCoverage((std::fabs(r - 0.83f) - 0.006f) / pixel, 1.2f));
             BlendOver(out, rimColour, rim);
             // Broken middle ring.
-            float segment = std::fmod(a + Pi + 0.1f, 2 * Pi / 8) / (2 * Pi / 8);
-            // Gaps are where the distance from the segment's middle exceeds 0.42; that share is
-            // converted to arc length at radius 0.62 and then to pixels.
-            float gaps = EdgeCoverage((std::fabs(segment - 0.5f) - 0.42f) * 2 * Pi / 8 * 0.62f / pixel, 1.4f);
-            float middle = EdgeCoverage((std::fabs(r - 0.62f) - 0.035f) / pixel, 1.4f) * gaps;
+            float middle = EdgeCoverage(ringEdge / pixel, 1.4f);
             BlendOver(out, Mix(Mix(Cyan, Cream, 0.3f), Teal, 1 - light), middle);
             // Five tapered spokes from hub to ring.
-            float sector = std::fmod(a + Pi * 2 + Pi / 2, 2 * Pi / 5) - Pi / 5;
-            // Perpendicular distance from the spoke's centreline.
-            float across = std::fabs(std::sin(sector)) * r;
-            // The half-width tapers from 0.05 near the hub to 0.02 from r 0.6 outward.
-            float halfWidth = 0.05f * (1 - 0.6f * SmoothStep(0.18f, 0.6f, r));
-            float spoke = EdgeCoverage((across - halfWidth) / pixel, 1.4f) *
-                          EdgeCoverage((std::max(0.17f - r, r - 0.6f)) / pixel, 1.4f);
-            spoke *= std::cos(sector) > 0 ? 1.0f : 0.0f;
+            float spoke = EdgeCoverage(spokeEdge / pixel, 1.4f);
             BlendOver(out, Mix(Mix(Amber, Cream, 0.5f), Orange, 0.5f * (1 - light)), spoke);
             // Hub with a hole.
-            float hub = EdgeCoverage((std::fabs(r - 0.14f) - 0.065f) / pixel, 1.4f);
+            float hub = EdgeCoverage(hubEdge / pixel, 1.4f);
             BlendOver(out, Mix(Cream, Cyan, 0.4f * (1 - light)), hub);
             // A dark line at r 0.14, applied only where the hub is painted.
             float hubLine = EdgeCoverage((std::fabs(r - 0.14f) - 0.008f) / pixel, 1.2f);
